The crash tests treat a power cut as all or nothing for each file: after the cut, a file holds either the bytes of its last fsync or everything it was given since. A real disk may have got only some blocks of the unsynced data. A writer that dropped its copy of the old bytes before syncing the new ones would therefore pass. The simulated power cut should also leave files torn between the two states, in every combination with the folder's names. A failure should say what each file held, and the simulation needs a test of its own.

The weak point is the `PowerCut` helper. For each distinct inode it makes one yes-or-no decision, `flushed`. If it is true, the file gets `now.Bytes`, which is everything it was given. If it is false, the file gets `gDurable.Bytes`, the bytes of its last fsync, or an empty string when it was never synced. No third outcome exists, although an fsync is the only thing that promises a file's data reaches the disk as a whole.

This matters most for a save that writes over the file itself. Suppose such a writer puts down all the new bytes, removes its copy of the old ones, and calls fsync on the file only afterwards. Between the removal and the fsync, the present model gives the file its whole old bytes or its whole new bytes. `ExpectWhole` accepts both, so the wrong order passes. On a real disk that moment can leave a mixture with no copy beside it, which is exactly the loss these tests are there to catch.

I take concrete values: a file whose synced bytes are 6000 times `o`, since overwritten with 5000 times `n` and not synced. Under the present lines, a power cut leaves 6000 `o` or 5000 `n`. Under the new lines it can also leave 4096 `n` followed by 1904 `o`, or 4096 `o` followed by 904 `n`. Neither of the two additional results is whole, so they are acceptable only for a write in place that still has its copy.

I model the tear at one boundary, after the first 4096 bytes. `Torn` takes the first block from one state and everything after it from the other, and I call it in both directions because a disk may write blocks in any order. Enumerating every subset of blocks would be more general, but for contents of this size there are only two blocks, so two mixtures together with the two whole states already cover every choice of blocks. A random tear would be a poor choice, because a failure could not be repeated.

Lengths need some care. When the second state has no bytes beyond the first block, `Torn` returns just the first block of the other state. When it does have such bytes but the first state is shorter than a block, the gap is filled with zeros, because a block that never reached the disk reads back as zeros. So a file that was never synced and was given 6000 `o` can come back empty, whole, as 4096 `o`, or as 4096 zero bytes followed by 1904 `o`.

Adding more bits to `choice` would be the smallest change, but I do not want to keep that encoding. The test loop stops at 64, so after the bit for the names there are five bits left, one per distinct file. A sixth file would silently always get its synced bytes. With two bits per file the same limit would allow only two files, and raising the number would merely move the hidden limit.

Instead, `AfterPowerCut` builds the list of outcomes itself. It begins with the folder's names, first as of the last folder fsync and then as they stand, and multiplies by the possible states of each inode. The number of combinations then follows from the files that exist. `BytesAfterPowerCut` leaves out equal states, so a file that is fully synced contributes one state. The present loop instead repeats the same folder many times when there are few files.

Nothing that the present loop checks may be lost. Both versions of the names are still used, and the second is skipped only when it equals the first. Each file still has its synced state and its fully written state, independent of the other files. A file whose name is still durable but which has already been removed has no entry in `now.Bytes`, so it keeps only its synced bytes, as it does today. The new set of distinct outcomes therefore contains the old set and adds the torn ones.

A file with two names must remain one file. The present code remembers the first path made for each inode and adds a hard link for later names. `Restore` keeps that behaviour, and `AfterPowerCut` skips an inode that already has its bytes. Otherwise the two names could receive different contents, a state that no disk could produce.

The outcomes must be computed before the first one is put in the folder. `Restore` removes every file and creates new ones, so the inode numbers read by `Now` no longer describe the folder afterwards. The loop therefore gets the complete vector first and then restores one outcome after another.

Failure messages need to improve along with the model. A choice number says little, and a byte count cannot tell a torn file of 6000 bytes from the whole old one. `Runs` prints the contents as run lengths, such as `4096 n, 1904 o`, and `Describe` does so for each name in an outcome. `ExpectWhole` uses the same form and says `missing` when the file does not exist, where today it would report 0 bytes.

I expect the writer to pass the stricter check. `TFileReplacement` promises a durable copy of the old bytes before it writes in place, and the rule these tests state is that the copy stays until the new bytes are durable. A temporary file should also be synced before it is renamed, and the present check of synced bytes under the current names already asks for that. The only new demand is probably the order of the file's fsync and the copy's removal. That order still has to be confirmed by running the crash test as root.

The model also needs a direct test, because an enumeration that lost its torn states would make the crash test easier without anyone noticing. That test overwrites a file, expects exactly the four outcomes above, then syncs it through `DurableSync` and expects one. Next it adds a second file that is not synced. It expects one outcome without that name and four with it, then only the four after the folder is synced, and a single one after the file is synced too.

The same test finally restores each of the four outcomes and compares `Describe` of the folder with `Describe` of the outcome, so that `Restore` is held to what the list says. It does not call the writer, so it needs no table of replaced system calls. It only opens files that the test itself created, so it has no need of the root check that the crash test makes. The assertions for a save that went through stay as they are and now apply to every outcome in the list.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 #include "platform/FileReplacement.h"
 #include "platform/SystemCalls.h"
 #include "support/TempFolder.h"
@@ -49,6 +51,52 @@
 };
 
 Durable gDurable;
+
+/// The disk gets a file block by block, in any order.
+constexpr std::size_t DiskBlock = 4096;
+
+/// The first block of one state of a file, then what another state has after its first block; the
+/// part of a first block that was never written reads as zeros.
+std::string Torn(const std::string& first, const std::string& rest)
+{
+    std::string bytes = first.substr(0, DiskBlock);
+    if (rest.size() <= DiskBlock) return bytes;
+    bytes.resize(DiskBlock, '\0');
+    return bytes + rest.substr(DiskBlock);
+}
+
+/// The different bytes a power cut may leave in a file: those of its last fsync, all it was given,
+/// or the first block of either with the rest of the other.
+std::vector<std::string> BytesAfterPowerCut(const std::string& synced, const std::string& given)
+{
+    std::vector<std::string> states = {synced};
+    for (const std::string& bytes : {given, Torn(given, synced), Torn(synced, given)}) {
+        if (std::find(states.begin(), states.end(), bytes) == states.end()) states.push_back(bytes);
+    }
+    return states;
+}
+
+/// Bytes as runs, "4096 n, 1904 o", a zero byte shown as 0: a torn file shows where it is torn.
+std::string Runs(const std::string& bytes)
+{
+    std::string runs;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        runs += (runs.empty() ? "" : ", ") + std::to_string(next - at) + " " + (bytes[at] ? bytes[at] : '0');
+        at = next;
+    }
+    return runs.empty() ? "empty" : runs;
+}
+
+/// The names of a folder with the runs of their bytes.
+std::string Describe(const Durable& folder)
+{
+    std::string text;
+    for (const auto& [name, ino] : folder.Names) {
+        text += (text.empty() ? "" : "; ") + name + ": " + Runs(folder.Bytes.at(ino));
+    }
+    return text.empty() ? "no files" : text;
+}
 
 std::string ReadThrough(const std::string& path)
 {
@@ -208,23 +256,48 @@
         return now;
     }
 
-    /// The folder as a power cut after now may leave it: the folder's names as of its last fsync
-    /// or as they stand (choice bit 0), each file with the bytes of its own last fsync (none for a
-    /// file never synced) or all it was given (bit 1 + its place in now and the names).
-    void PowerCut(const Durable& now, unsigned choice) const
+    /// Every folder that a power cut after now may leave: the names as of the folder's last fsync
+    /// or as they stand, with each file, whatever the others got, in each state of
+    /// BytesAfterPowerCut.
+    std::vector<Durable> AfterPowerCut(const Durable& now) const
+    {
+        std::vector<Durable> all;
+        for (const bool current : {false, true}) {
+            Durable start;
+            start.Names = current ? now.Names : gDurable.Names;
+            if (current && start.Names == gDurable.Names) break;
+            std::vector<Durable> outcomes = {start};
+            for (const auto& [name, ino] : start.Names) {
+                // A further name of a file that has its bytes already.
+                if (outcomes.front().Bytes.count(ino)) continue;
+                // A file never synced may be empty; of one removed since, only the synced bytes are known.
+                const std::string synced = gDurable.Bytes.count(ino) ? gDurable.Bytes.at(ino) : "";
+                const std::string given = now.Bytes.count(ino) ? now.Bytes.at(ino) : synced;
+                std::vector<Durable> combined;
+                for (const std::string& bytes : BytesAfterPowerCut(synced, given)) {
+                    for (Durable outcome : outcomes) {
+                        outcome.Bytes[ino] = bytes;
+                        combined.push_back(std::move(outcome));
+                    }
+                }
+                outcomes = std::move(combined);
+            }
+            all.insert(all.end(), outcomes.begin(), outcomes.end());
+        }
+        return all;
+    }
+
+    /// Makes the folder hold an outcome of AfterPowerCut, in files of new inodes.
+    void Restore(const Durable& outcome) const
     {
         for (const auto& entry : fs::directory_iterator(Folder.Path())) fs::remove(entry.path());
-        const std::map<std::string, ino_t>& names = (choice & 1) ? now.Names : gDurable.Names;
         std::map<ino_t, std::string> made;
-        unsigned bit = 2;
-        for (const auto& [name, ino] : names) {
+        for (const auto& [name, ino] : outcome.Names) {
             if (made.count(ino)) {
                 fs::create_hard_link(made[ino], Folder.Path(name));
                 continue;
             }
-            const bool flushed = (choice & bit) && now.Bytes.count(ino);
-            bit <<= 1;
-            Folder.Write(name, flushed ? now.Bytes.at(ino) : gDurable.Bytes.count(ino) ? gDurable.Bytes.at(ino) : "");
+            Folder.Write(name, outcome.Bytes.at(ino));
             made[ino] = Folder.Path(name);
         }
     }
@@ -249,7 +322,8 @@
         const bool whole = How == Way::New ? !exists || bytes == New : bytes == Old || bytes == New;
         bool copied = false;
         for (const auto& [name, copy] : Others()) copied = copied || copy == Old;
-        EXPECT_TRUE(whole || (How == Way::InPlace && copied)) << bytes.size() << " bytes, no copy of the old";
+        EXPECT_TRUE(whole || (How == Way::InPlace && copied))
+            << (exists ? Runs(bytes) : "missing") << ", no copy of the old";
         if (How == Way::InPlace && exists) {
             EXPECT_EQ(Folder.Read("second"), bytes) << "the second name is the same file";
         }
@@ -269,6 +343,41 @@
     gTrouble.ShortWrites = shortWrites;
     EXPECT_EQ(scene.Save(), u"");
     return gTrouble.Calls;
+}
+
+TEST(SaveCrash, APowerCutMayTearAFileWrittenSinceItsLastSync)
+{
+    using Texts = std::vector<std::string>;
+    CrashScene scene(Way::Replaced);
+    const auto left = [&] {
+        Texts texts;
+        for (const Durable& outcome : scene.AfterPowerCut(scene.Now())) texts.push_back(Describe(outcome));
+        return texts;
+    };
+    const auto sync = [&](const std::string& name) {
+        const int fd = ::open(scene.Folder.Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(DurableSync(fd), 0) << name;
+        ::close(fd);
+    };
+    scene.Folder.Write("f", scene.New);
+    EXPECT_EQ(left(), (Texts{"f: 6000 o", "f: 5000 n", "f: 4096 n, 1904 o", "f: 4096 o, 904 n"}));
+    sync("f");
+    EXPECT_EQ(left(), (Texts{"f: 5000 n"}));
+    // A new file: its name waits for the folder's fsync, its bytes for its own.
+    scene.Folder.Write("copy", scene.Old);
+    Texts expected = {"f: 5000 n", "copy: empty; f: 5000 n", "copy: 6000 o; f: 5000 n",
+                      "copy: 4096 o; f: 5000 n", "copy: 4096 0, 1904 o; f: 5000 n"};
+    EXPECT_EQ(left(), expected);
+    sync("");
+    expected.erase(expected.begin());
+    EXPECT_EQ(left(), expected);
+    const std::vector<Durable> torn = scene.AfterPowerCut(scene.Now());
+    sync("copy");
+    EXPECT_EQ(left(), (Texts{"copy: 6000 o; f: 5000 n"}));
+    for (const Durable& outcome : torn) {
+        scene.Restore(outcome);
+        EXPECT_EQ(Describe(scene.Now()), Describe(outcome));
+    }
 }
 
 TEST(SaveCrash, EveryCrashPointWithAndWithoutAPowerCutLeavesWholeBytes)
@@ -292,11 +401,12 @@
                 EXPECT_EQ(message, u"");
             }
             scene.ExpectWhole("killed");
-            // Every choice of what the disk had got when the power went.
-            const Durable now = scene.Now();
-            for (unsigned choice = 0; choice < 64; ++choice) {
-                scene.PowerCut(now, choice);
-                scene.ExpectWhole("and then the power went, choice " + std::to_string(choice));
+            // Every outcome of what the disk had got when the power went, found before the first is
+            // restored: that gives the files new inodes.
+            const std::vector<Durable> outcomes = scene.AfterPowerCut(scene.Now());
+            for (const Durable& outcome : outcomes) {
+                scene.Restore(outcome);
+                scene.ExpectWhole("and then the power went, leaving " + Describe(outcome));
                 if (at == calls) {
                     EXPECT_EQ(scene.Folder.Read("f"), scene.New) << "a save that went through is durable";
                     EXPECT_TRUE(scene.Others().empty()) << "no copy nor temporary file outlives a save";
